The print benchmark times the graph page only for a full recording whose readings follow a smooth daily cycle. Neighbouring readings there are almost equal, so the curve is about the easiest one a full recording can give, and a slowdown in drawing a jagged curve could go unnoticed. Please have the benchmark also time the graph page of an equally long recording with noisy readings and print it as a further figure with its own budget of one second. The two existing figures should keep their recording, labels and budgets so that they stay comparable with earlier runs.

The benchmark prints a single recording. FullRecording returns the bytes of DailyCycleRecordFile, main writes them to full.record, and both figures, the full list and the graph page, are taken from that file. For the list this is a fair load, because its length follows from the number of readings. For the graph page, the shape of the data probably matters as much as the amount, and here the shape is a pure sine rounded to one decimal.

Working through the generator shows how gentle that curve is. The temperature is 20 plus 5 times the sine of a day of 1440 readings, so reading 0 is 20.0, reading 1 is about 20.02 before rounding and therefore also 20.0, and reading 360 is the peak of 25.0. The steepest step between two neighbours is about 0.02 degrees before rounding. A4 at 600 dpi is roughly 4960 dots wide, so 16,360 readings put at least three on each dot column, and with this data those readings sit at nearly the same height. Any code that merges or skips coincident points gets its best case.

The benchmark helpers already have the opposite case. FillNoisyDays swings the temperature by 8 degrees around 20 and adds normal noise with a standard deviation of 1.5, precisely so that neighbouring readings land on different rows of a graph. Two neighbours then typically differ by a couple of degrees instead of a tenth at most. Around reading 360 the temperatures scatter about 28 and the humidities about 35. Its generator has a fixed seed, so repeated runs of the same build time the same curve.

FillNoisyDays only fills the reading arrays, while the print command takes a record file, so I need the other values of a recording around it. I give the noisy recording the same count, start time, one-minute interval and alarm texts as the daily cycle, followed by SetHeaderTexts, ComputeSummary and WriteRecordBytes in the same order. The readings and the summary figures worked out from them are then what differs between the two graph pages, so a gap between their times can be put down to the curve. ComputeSummary has to run after the readings are filled, otherwise the maximum, minimum and average would not belong to them.

I considered replacing the smooth recording with the noisy one, which would need no further figure. That would change the meaning of the two existing figures and make them incomparable with earlier runs, and it would lose the smooth case as a reference. RandomYearRecording is another candidate, but it draws values uniformly over the whole range, which no logger records. Noise on a daily swing is demanding and still plausible. I also leave the list alone: it would have the same number of rows for either recording, so a noisy list figure would cost three more long prints and probably say little.

Writing the record file is currently a block inside main. With two recordings to write, I move that statement into a small function that takes the path and the bytes, and main calls it once per recording. It writes in binary mode exactly as before. I do not add a check on the stream: a file that was not written properly should make the print command fail, and TimePrint already turns a failed print into -1.

The new figure follows the smooth graph page, with the same options and the same median of five runs, and it overwrites the same out.pdf. I give it the same budget of one second, since someone printing a graph expects the same wait whatever the readings look like. Whether a given machine meets that still has to be measured. The process goes on returning 0 after the figures, so a missed budget does not change the exit status. The comment at the top of the file has to mention the second recording as well.

There is no check to write in the ordinary sense. What a run should confirm is that three figures come out instead of two, that the first two keep their labels and budgets, and that the third holds a real time and not -1, which shows that the noisy record file was accepted. The benchmark takes longer by five graph prints, which is acceptable for a program run by hand.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Figures of the printed report through `k7740-cli print`'s own code, offscreen: a full
-// recording's list (298 pages) and its graph page to PDF, A4 at 600 dpi. Prints one line per
-// figure with its budget.
+// recording's list (298 pages) and its graph page to PDF, A4 at 600 dpi, and the graph page of an
+// equally long recording with noisy readings, whose curve is much harder to draw than the smooth
+// daily cycle of the first. Prints one line per figure with its budget.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,7 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smooth case: neighbouring readings are nearly equal.
 std::vector<uint8_t> FullRecording() { return k7740::bench::DailyCycleRecordFile(); }
+
+// The jagged case: as many readings at the same times and with the same alarm texts as
+// FullRecording, but neighbouring readings land on different rows of the graph.
+std::vector<uint8_t> NoisyRecording() {
+  auto doc = std::make_unique<k7740::CTevDoc>();
+  k7740::RecordingView rec;
+  k7740::bench::FillNoisyDays(*doc);
+  rec.readingCount = k7740::kMaxReadings;
+  rec.startTime = k7740::MakeLocalTime(2024, 3, 1, 0, 0, 0);
+  rec.sampleIntervalSeconds = 60;
+  rec.tempAlarmHighText = "40 C";
+  rec.tempAlarmLowText = "0 C";
+  rec.rhAlarmHighText = "90 %RH";
+  rec.rhAlarmLowText = "30 %RH";
+  k7740::SetHeaderTexts(rec);
+  k7740::ComputeSummary(*doc, rec);
+  return k7740::WriteRecordBytes(*doc, rec);
+}
+
+void WriteRecording(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Median wall time of runs of `print` with these options, in seconds; -1 when one fails.
 double TimePrint(const std::vector<std::string>& args, int runs) {
@@ -58,15 +83,15 @@
   // Default settings: an empty settings folder of our own.
   qputenv("K7740_SETTINGS_DIR", dir.path().toLocal8Bit());
   const std::string record = dir.path().toStdString() + "/full.record";
-  {
-    const std::vector<uint8_t> bytes = FullRecording();
-    std::ofstream(record, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string noisy = dir.path().toStdString() + "/noisy.record";
+  WriteRecording(record, FullRecording());
+  WriteRecording(noisy, NoisyRecording());
   const std::string pdf = dir.path().toStdString() + "/out.pdf";
   Report("full list to PDF, 298 pages (median of 3)", TimePrint({"print", record, "-o", pdf, "--list"}, 3),
          5);
   Report("graph page of a full recording to PDF (median of 5)", TimePrint({"print", record, "-o", pdf}, 5),
          1);
+  Report("graph page of noisy readings to PDF (median of 5)", TimePrint({"print", noisy, "-o", pdf}, 5),
+         1);
   return 0;
 }
